When the work area is narrower than the pad side promised by the screen class, layoutWindows can make the pad wider than the work area and place the plotter beyond its right edge. The pad should shrink enough that both stay inside it, side by side.

The side of the pad is the smaller of byHeight and the larger of byWidth and in.leastPadSide. So byWidth, the only limit that takes the room into account, stops counting as soon as leastPadSide exceeds it. That is intended while the plotter merely gets narrower, because the header lets leastPadSide win even when the plotter then has to scroll sideways. Nothing stops leastPadSide from exceeding the room itself, though. The screen class comes from the whole screen, while workArea belongs to the main window, so a narrow window on a large screen can probably produce exactly this input.

Take a height of 700, a padFrame of 10 by 30, a room of 600, a panelWidth of 305 and a leastPadSide of 640. byHeight is 670 and byWidth is 285, so the side is 640 today and the pad is 650 wide. The plotter then starts at 650, which is 50 pixels past the room, and std::max turns its negative remainder into a width of 1. With leastPadSide limited to what the room can hold, which is 589, the pad is 599 wide and the plotter occupies the last pixel column, at 599. With a room of 1200 and the same other values, byWidth is 885 and the height still decides, so the side stays 670.

I limit leastPadSide rather than move plotterLeft back into the room, because moving the plotter would put it over the pad, and the header says the two never overlap. Reserving a more usable plotter width would be possible, but it would break the promised pad side in rooms where that side fits today. One pixel column is the least that keeps both rectangles inside, and it matches the minimum width the plotter already has.

The outer std::max still keeps the side at 1 or more. If the room is narrower than the frame plus 2 pixels, the plotter cannot fit beside the pad, so its own minimum width has to stay, and the comment there should say so. A test should pin down the 600-pixel room above, with the pad's right edge at 598 and the plotter at 599. It should also check a room of exactly 651, where the side of 640 still fits and must not shrink.

@@ -80,14 +80,20 @@
     const int room = in.workArea.width();
     const int byHeight = height - in.padFrame.height();
     const int byWidth = room - panelWidth - in.padFrame.width();
-    // The side is capped by the height. The width limit applies only when it exceeds leastPadSide.
+    // leastPadSide may squeeze the plotter, but not push it out of the room: the pad with its
+    // frame leaves at least one pixel column.
+    const int byRoom = room - in.padFrame.width() - 1;
+    const int promisedSide = std::min(in.leastPadSide, byRoom);
+    // The side is capped by the height. The width limit applies only when it exceeds promisedSide.
     // For example, a height of 700, a frame of 10 by 30, a room of 1200 and a panel of 305 give
-    // 670 by height and 885 by width, so the side is 670.
-    const int side = std::max(1, std::min(byHeight, std::max(byWidth, in.leastPadSide)));
+    // 670 by height and 885 by width, so the side is 670. With a room of 600 and a leastPadSide
+    // of 640, the width gives 285 and the room allows 589, so the side is 589.
+    const int side = std::max(1, std::min(byHeight, std::max(byWidth, promisedSide)));
     out.pad = QRect(0, 0, side + in.padFrame.width(), side + in.padFrame.height());
     // QRect::right() is left + width − 1, so the plotter starts at the first pixel after the pad.
     const int plotterLeft = out.pad.right() + 1;
-    // Kept at least 1 wide even when the pad fills the whole room.
+    // Kept at least 1 wide even when the room is narrower than the pad's frame plus 2 pixels,
+    // where the pad at its smallest side leaves no column free.
     out.plotter = QRect(plotterLeft, 0, std::max(1, room - plotterLeft), height);
     return out;
 }
